Importing a patch from its text form refuses a hex line whose digits are grouped with spaces or tabs, such as sixteen separate pairs, although the bytes are unambiguous. Please accept blanks between digit pairs inside the HexBlock tags, so hand-edited dumps can be imported. Ungrouped lines must read as they do now. A non-hexadecimal pair in a grouped line should raise the usual conversion error.

At present hexBlock measures the text between the two tags as count and returns nothing unless count is exactly 32. Blanks around the whole line are harmless, because the line goes through trimmed first, but a blank between the tags counts as a character. Sixteen pairs separated by single spaces therefore give 32 digits plus 15 spaces, so count is 47 and the line is refused. The command-line import probably ends there with the general "Unable to import data" text, which does not point the user to the spacing.

I want the tolerance to sit in hexBlock, before the digits are decoded, so that the loop below still receives a string of 32 characters. Making the loop skip blanks would mix two concerns and complicate the indexing by 2 * k. Stripping every blank unconditionally would be shorter, but it would also join digits across a split pair. A line such as "0 01 1..." more likely shows a lost or misplaced digit than a deliberate layout. For this reason a small helper, ungrouped, drops a space or tab only when an even number of non-blank characters precedes it, and otherwise hands the text back unchanged.

Lines with count equal to 32 must keep their present behaviour, including those that contain a blank. Eleven pairs with ten spaces between them also make 32 characters, and today that text goes to the decoder, where the second pair is " 1" for a line starting "00 11", which is not hexadecimal. I therefore call ungrouped only when count is above 32. The digits are read from position 10 of the trimmed line, which is right only when the opening tag starts the line. For a longer text I require open to be 0, so that a line with something before the tag is still refused instead of being read from the wrong place. The separate test on s.size() becomes unnecessary, because a count of at least 32 already means that the line holds the tag and 32 characters after it.

With the new code, the 47-character example becomes 32 digits and decodes to the same 16 bytes as the compact line. Four groups of eight digits, 35 characters in all, work the same way. If all 32 digits are separated by single spaces, the text has 63 characters and its first blank follows one digit, so ungrouped returns all 63 and the line is refused as before. One result does change for bad input: a grouped line with 32 non-blank characters and a pair such as 7G now reaches the decoder and raises the conversion error, where it was previously refused for its length.

A test should import an exported patch after respacing its hex lines with spaces and with tabs, and compare all the bytes. It should also pin down that a split pair and a grouped line with only 15 pairs are refused, that 7G in a grouped line raises the error, and that a compact line still imports. The checksum should need no attention, since grouping affects only the text and not the decoded bytes.

@@ -62,8 +62,22 @@
     return -1;
 }
 
-// The 16 bytes of one hex line, or nothing when the line is not a 32-digit block. A pair that
-// is not hexadecimal raises the conversion error.
+// The text without the spaces and tabs that stand between its digit pairs. A blank inside a pair
+// hints at a lost digit, so such a text comes back unchanged.
+std::string ungrouped(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return text;
+    }
+    return digits;
+}
+
+// The 16 bytes of one hex line, or nothing when the line is not a 32-digit block. The digits may
+// be grouped by blanks between the pairs. A pair that is not hexadecimal raises the conversion
+// error.
 std::optional<std::array<std::uint8_t, 16>> hexBlock(const std::string& line) {
     std::string s = trimmed(line);
     auto open = s.find("<HexBlock>");
@@ -72,9 +86,13 @@
     // 10 is the length of the opening tag, so count is the number of characters between the two
     // tags.
     long count = static_cast<long>(close) - static_cast<long>(open) - 10;
-    if (count != 32 || s.size() < 10 + 32) return std::nullopt;
+    // Exactly 32 characters are taken as they stand. Only a longer text can hold grouped digits,
+    // and then the line must begin with the opening tag.
+    if (count < 32 || (count > 32 && open != 0)) return std::nullopt;
     // The digits are taken right after an opening tag at the start of the trimmed line.
-    std::string digits = s.substr(10, 32);
+    std::string digits = s.substr(10, static_cast<std::size_t>(count));
+    if (count > 32) digits = ungrouped(digits);
+    if (digits.size() != 32) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t k = 0; k < 16; ++k) {
         int hi = hexDigit(digits[2 * k]), lo = hexDigit(digits[2 * k + 1]);
